The alarm sound in the desktop options is a free text field, and the box accepts whatever stands there without comment. A path to a missing file, a folder or something that is not a WAV sound looks just like a good one, so a mistake may only be noticed when an alarm should sound. While the sound is on, the box should say what is wrong with the file, both on opening and as the path changes. Browse should start in the nearest folder that still exists. Saving must keep accepting any path, as today.

The sound file is the one option in this group that can be wrong by itself. The other controls offer fixed choices, whereas `m_soundFile` is a `QLineEdit` that takes any text. The constructor fills it from `options.soundFile`, `updateSoundControls()` only enables or disables it together with the Browse button, and `store()` writes its trimmed text. At none of these points does anything look at the file, so a misspelt path, or one whose file has since been deleted, looks exactly like a working one.

That matters because of when the mistake comes out. The options are probably read again much later, when an alarm is due, and by then the user is no longer in the dialog. The dialog is the place where the path can be corrected, so it should say what it can find out about the file. The header describes the value as a WAV file, with an empty string for the program's own sound, and this gives me a clear definition of what counts as a problem.

I want a line of text below the sound row that appears only when there is something to say. A message box on saving would interrupt the user and would come too late for a path that was already broken when the dialog opened. Colouring the field would show that something is wrong but not what. A label that is hidden while the file is fine takes no space in the grid layout, so users with a good path or an empty field see the same box as before.

Refusing to save would be the wrong answer. The file may lie on a drive that is not mounted just now, or the user may intend to copy it there afterwards. `store()` therefore keeps writing the trimmed text whatever the check says, and I only extend its comment so that nobody later takes this for an oversight. The stored value and its format remain what they are today.

The check itself fits in a free function that takes a path and returns a sentence, or an empty string when there is nothing to report. An empty path is the first case and is no problem, since it selects the built-in chime that the placeholder announces. After that the order goes from the path to the content: a relative path, nothing found at the path, a folder, a file that cannot be read, and finally a file that is not a WAV sound.

The relative path deserves its own message. `QFileInfo` resolves such a path against the current directory, and the comment on `CDesktopOptions` says that both programs read these options. Two programs need not run in the same directory, so `bell.wav` could exist for one and be missing for the other. Asking for the full path is more useful than testing the file in whatever directory the dialog happens to run. The same message also covers a pasted `file:///sounds/bell.wav`, which `QFileInfo` does not regard as absolute.

For the content I read the first 12 bytes instead of trusting the file name. A WAV file begins with the tag RIFF, or RIFX for the big-endian form, and has WAVE in bytes 8 to 11. An MP3 renamed to `bell.wav` passes the name filter of the file dialog but fails this test. A file shorter than 12 bytes fails as well, because the slice taken at offset 8 cannot equal WAVE. This does not prove that the audio data is playable, but it catches the common mix-ups cheaply.

The file is opened only if `isFile()` holds. Without that condition, a path that names a FIFO could block the dialog while it waits for a writer. Running the check on every keystroke is acceptable, because most partial paths stop at the existence test and an existing file costs one short read. A slow network mount could make typing sluggish, but waiting for `editingFinished` would leave an outdated message visible while the user is already correcting the path.

`updateSoundControls()` is the natural place to refresh the line, because it already runs at construction and on each toggle of the sound box. With the sound off, the file is not going to be played, so the message is hidden although the path stays in the field. The new connection from `textChanged` leads to the same function. The direct call in the constructor remains necessary: the connections are made after the field is filled, so a broken stored path would otherwise go unmentioned until the first change.

The function needs access to the label, and the class has no member for it. Since I want to leave the class declaration alone, I give the label the object name `soundProblem` and look it up with `findChild`. The constructor creates the label before the first call, so the lookup succeeds every time. The same sentence also goes into the accessible description of the field, because a screen reader does not connect a loose label with the input it comments on.

Browse is the obvious next click once the message appears, and its start folder is weak in exactly these cases. Today it is `absolutePath()` of the text. If the field holds `/sounds/bell.wav` and `/sounds` has been removed, the start is the missing `/sounds`; if the field holds the existing folder `/sounds`, the start is its parent `/`. The new rule takes the absolute path itself and climbs until it meets a directory. The first example then starts in `/`, the second in `/sounds`, and a path whose folder exists still starts in that folder.

Two details of `chooseSoundFile()` follow from this. The text is now trimmed before it is used, so a field of blanks leaves the folder to the file dialog just as an empty field does, which also matches what `store()` makes of it. Besides that, `setText()` emits no `textChanged` when the text is the same. A user who repairs the file on disk and picks the same path again would keep the old message, so I call `updateSoundControls()` explicitly after a choice.

Take `/sounds/bell.wav` with the sound on and no file there. At present the constructor shows the path in an enabled field and says nothing, and typing changes nothing about that. With the new behaviour the box opens with "No file is found at this path." below the row. Unticking the sound hides the line, ticking it brings the line back, and saving stores `/sounds/bell.wav` either way. If a text file lies at that path instead, the line reads "This file is not a WAV sound."

A test should build the box with a stored missing path and check that the label named `soundProblem` is not hidden, then clear the field and check that it is. Temporary files can cover the content test: one that starts with RIFF, four size bytes and WAVE must give no message, and one with other content must give one. A folder and a relative path are worth a case each, and so is the toggle of the sound box. Finally, `store()` with a missing path should still write that path, since this is the behaviour a later reader is most likely to tighten by mistake.

@@ -4,6 +4,8 @@
  * are disabled. store() reads that enabled state again to tell a choice of the user from a value
  * that could only be displayed, so enabling or disabling these controls elsewhere changes what is
  * saved.
+ * The sound file is looked at again whenever its field changes. A problem with it is only shown
+ * below the field: store() writes the path all the same.
  */
 #include "cdesktopoptionsbox.h"
 
@@ -14,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +27,57 @@
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the first 12 bytes of a file are those of a WAV sound: the tag RIFF, or RIFX for the
+// big-endian form, then four bytes of size, then WAVE.
+bool beginsLikeWav(const QByteArray &head)
+{
+    return (head.startsWith("RIFF") || head.startsWith("RIFX")) && head.mid(8, 4) == "WAVE";
+}
+
+// What is wrong with the file at path as an alarm sound, as a sentence for the user. Empty if
+// nothing is, and also for an empty path, which stands for the built-in sound.
+QString soundFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // A relative path depends on the directory a program was started in, so it may name a file
+    // here and none where the alarm sounds.
+    if (info.isRelative())
+        return u"Give the full path of the sound file."_s;
+    if (!info.exists())
+        return u"No file is found at this path."_s;
+    if (info.isDir())
+        return u"This is a folder, not a sound file."_s;
+    // isFile() comes first, since opening a pipe could block the dialog.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return u"This file cannot be read."_s;
+    if (!beginsLikeWav(file.read(12)))
+        return u"This file is not a WAV sound."_s;
+    return QString();
+}
+
+// The folder in which to look for another file than path: path itself if it is a folder, else the
+// nearest one above it that exists. Empty if there is none or path is empty.
+QString browseFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 CDesktopOptionsBox::CDesktopOptionsBox(QWidget *parent)
     : QGroupBox(u"Desktop..."_s, parent)
@@ -47,6 +101,10 @@
     m_soundFile->setPlaceholderText(u"Plenvo's own chime"_s);
     m_soundFile->setClearButtonEnabled(true);
     m_chooseSound->setObjectName(u"chooseSound"_s);
+    // Filled, shown and hidden by updateSoundControls(), which finds it by its name.
+    auto *soundProblem = new QLabel(this);
+    soundProblem->setObjectName(u"soundProblem"_s);
+    soundProblem->setIndent(24);
 
     const bool tray = systemTrayAvailable();
     auto *noTray = new QLabel(u"This desktop has no tray: closing the window ends Plenvo."_s, this);
@@ -89,6 +147,7 @@
     layout->addWidget(m_startAtLogin, 2, 0);
     layout->addLayout(noticeRow, 3, 0);
     layout->addLayout(soundRow, 4, 0);
+    layout->addWidget(soundProblem, 5, 0);
 
     const CDesktopOptions options = CDesktopOptions::read();
     // Without a tray the box is shown unticked even if the stored option is on; store() then
@@ -104,11 +163,12 @@
         button->setChecked(true);
     m_sound->setChecked(options.sound);
     m_soundFile->setText(options.soundFile);
-    // Called directly because the signal is connected only below, and toggled would not come
-    // anyway for a box that stays unticked.
+    // Called directly because the signals are connected only below, and toggled would not come
+    // anyway for a box that stays unticked. This also reports a stored file that has gone.
     updateSoundControls();
 
     connect(m_sound, &QCheckBox::toggled, this, &CDesktopOptionsBox::updateSoundControls);
+    connect(m_soundFile, &QLineEdit::textChanged, this, &CDesktopOptionsBox::updateSoundControls);
     connect(m_chooseSound, &QPushButton::clicked, this, &CDesktopOptionsBox::chooseSoundFile);
 }
 
@@ -116,19 +176,32 @@
 {
     // Only the access is blocked: the path stays in the field and is stored even while the sound
     // is off.
-    m_soundFile->setEnabled(m_sound->isChecked());
-    m_chooseSound->setEnabled(m_sound->isChecked());
+    const bool sound = m_sound->isChecked();
+    m_soundFile->setEnabled(sound);
+    m_chooseSound->setEnabled(sound);
+
+    // While the sound is off the file is not played, so nothing is said about it. The text is
+    // trimmed as in store(), so that the path checked is the one that would be saved.
+    const QString problem = sound ? soundFileProblem(m_soundFile->text().trimmed()) : QString();
+    auto *soundProblem = findChild<QLabel *>(u"soundProblem"_s);
+    soundProblem->setText(problem);
+    soundProblem->setVisible(!problem.isEmpty());
+    // A screen reader does not relate the label to the field.
+    m_soundFile->setAccessibleDescription(problem);
 }
 
 void CDesktopOptionsBox::chooseSoundFile()
 {
-    // Browsing begins in the folder of the present file: /sounds/bell.wav opens /sounds. An empty
-    // field leaves the folder to the file dialog.
-    const QString start = m_soundFile->text().isEmpty() ? QString() : QFileInfo(m_soundFile->text()).absolutePath();
+    // Browsing begins in the folder of the present file: /sounds/bell.wav opens /sounds, or / if
+    // /sounds has gone. An empty field leaves the folder to the file dialog.
+    const QString start = browseFolder(m_soundFile->text().trimmed());
     // Cancelling gives an empty path, which leaves the field as it was.
     const QString path = QFileDialog::getOpenFileName(this, u"Alarm sound"_s, start, u"WAV sounds (*.wav)"_s);
-    if (!path.isEmpty())
-        m_soundFile->setText(path);
+    if (path.isEmpty())
+        return;
+    m_soundFile->setText(path);
+    // Choosing the same path again gives no textChanged, but the file may have been repaired.
+    updateSoundControls();
 }
 
 void CDesktopOptionsBox::store() const
@@ -148,7 +221,8 @@
                                                         : CDesktopOptions::WindowOnly;
     }
     options.sound = m_sound->isChecked();
-    // A field of blanks only is stored as empty, the state in which the placeholder shows.
+    // A field of blanks only is stored as empty, the state in which the placeholder shows. A path
+    // with a problem is stored too: its file may be on a drive that is not mounted just now.
     options.soundFile = m_soundFile->text().trimmed();
     options.write();
 }
